Extend the memory stream golden tests to cover the read side of save images. Today no test touches the 64- and 128-byte text fields, the array read or the one-argument seek. The table of write cases checks only what lies in the buffer, not what a reader gets from it. A wrong field size or a wrong count would therefore go unnoticed, although saved games depend on both.

Pin these calls down, including reads cut short by the capacity, fields that a fixed stream refuses, and a mixed image read back in order. Keep the existing checks as they are.

The golden table runs each sequence of writes on an empty CDynamicMemoryStream, then inspects the buffer directly. It compares position, length and capacity, and walks the spare bytes to see that they are zero. That fixes the stored form well, but a save image is only useful if the read functions return it, and the table loop ends without calling Read.

The larger gap is in the calls themselves. CMemoryStream declares Read64, Read128, Write64 and Write128 for the fixed-size text fields of the save images, ReadArray for typed values, and a Seek that takes only a position. All of them are short inline functions, so a slip such as passing 64 where 128 belongs would compile and would shift everything stored after that field.

I extend the existing tests instead of starting a separate suite. The table already has the right shape for a new write: a name, a lambda, the leading bytes and three sizes. Field cases fit there without a new structure, and the loop's checks then apply to them for free. A second table for reads would repeat most of the same rows.

The expected capacities follow from the growth rule in the CDynamicMemoryStream header: the next power of two of twice the old capacity plus the bytes written. A 64-byte field in an empty stream gives twice 64, so the length is 64 and the capacity is 128. A 128-byte field gives a length of 128 and a capacity of 256.

The combined case needs more care because it grows three times. The int32 gives a capacity of 8. The string's two-byte prefix ends at position 6 and fits, while its three bytes do not, so twice 8 plus 3 is 22 and the capacity becomes 32. The field then starts at position 9, and twice 32 plus 64 is 192, which rounds up to 256. The length is 4 plus 5 plus 64, so 73.

For the read side of the table I want one check that suits every row, so that each case does not need its own reader. After the present checks, the loop goes back to the start and asks for one byte more than the expected capacity. The target is filled with 0xEE beforehand. The result must be the data, then zeros up to the capacity, then a single 0xEE. For the 64-byte field, the loop asks for 129 bytes and must be told 128, with the position at 128 and the length still 64.

The extra byte also handles the row in which nothing is written. There the capacity is 0, so the loop asks for 1 byte, gets 0, and the target keeps its 0xEE. Because the target always has at least one element, the test never passes a null destination.

Short reads deserve explicit values of their own. The eight-byte stream in ReadsEndAtTheCapacity holds 1 to 8, so Read64 from the start must answer 8 and leave field[8] at 0xEE. Read128 from position 6 must answer 2 and replace only the first two elements, which is why field[2] must still be 3 from the earlier read. For ReadArray I ask for four uint16_t values from position 4. Only four bytes remain, so it answers 4, the first two elements become 0x0605 and 0x0807, and the third stays 0xEEEE. That also makes clear that the answer counts bytes, not elements.

ReadString has a subtle difference between a full buffer and one with spare capacity. With a prefix of 6 and only the two bytes of "hi" behind it, a stream whose capacity is exactly four bytes can supply just two of the six. Written into a growable stream, those same four bytes get a capacity of 8, so six bytes really are available after the prefix and the answer must be 8. The text is "hi" followed by four zeros. I pin this down because reads are bounded by the capacity rather than the data length, and changing that bound would alter the count without altering the text.

The mixed test is the nearest thing to real use: three int32 values, a string, a 64-byte field, an empty string and a 128-byte field. The length is 12 plus 5 plus 64 plus 2 plus 128, which is 211. I read it from a second stream constructed from exactly those bytes, the way a loaded file probably arrives, so its capacity is 211 and no spare bytes can hide an error. The position must end at 211, and one more ReadArray must answer 0. The empty string sits between the two fields on purpose, since it must consume its two-byte prefix while leaving its target untouched.

For seeking, every row of the table already names the position it should reach, so the one-argument Seek can reuse that value. I first return to 0, then seek by the position alone and read one byte. With "0123456789" written, position 3 must give the character '3'. Position 10 lies just after the data but inside the capacity of 32, so it must give a zero byte. Reading the byte shows that the position is really used, which GetPosition alone would not.

On the fixed stream, the present test shows that two bytes are refused when only one is free, with length and position still 3. I add both field writes, which must answer 0, and then write a single "d", which must succeed. Reading four bytes from the start must give "abcd". If a refused field had changed the data or moved the position, that last write or the read would give it away.

The field tests need padded text, since Write64 and Write128 always copy their full size. Passing a short literal would read beyond it. A small helper, TextField, builds a vector of the requested size with zeros after the text, and for the two refused writes a single 128-byte vector serves both. I leave out the answer of WriteString on a full fixed stream, because the header does not say clearly what it should be, and a golden test should not settle that by accident.

Only tests change, so callers notice nothing. The expectations rest on the header's stated rules and on the growth values worked out above. TextField uses only the string and vector types that these tests already use, so no new include is needed, and the present checks keep their values because the new ones on the same stream run after them.

@@ -20,6 +20,14 @@
         return {};
     }
     return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetLength());
+}
+
+// A text padded with zeros to the `size` bytes of a fixed-size field.
+std::vector<char> TextField(const std::string& text, std::size_t size)
+{
+    std::vector<char> field(text.begin(), text.end());
+    field.resize(size);
+    return field;
 }
 
 // What one sequence of writes leaves in an empty growable stream: its bytes
@@ -79,6 +87,29 @@
          41,
          64,
          41},
+        {"64-byte field",
+         [](CMemoryStream& s) { EXPECT_EQ(s.Write64(TextField("name", 64).data()), 64u); },
+         {'n', 'a', 'm', 'e', 0, 0},
+         64,
+         128,
+         64},
+        {"128-byte field",
+         [](CMemoryStream& s) { EXPECT_EQ(s.Write128(TextField("title", 128).data()), 128u); },
+         {'t', 'i', 't', 'l', 'e', 0},
+         128,
+         256,
+         128},
+        {"number, string and field together",
+         [](CMemoryStream& s) {
+             const int32_t value = 0x01020304;
+             EXPECT_EQ(s.WriteArray(&value, 1), 4u);
+             EXPECT_EQ(s.WriteString("abc"), 5u);
+             EXPECT_EQ(s.Write64(TextField("name", 64).data()), 64u);
+         },
+         {0x04, 0x03, 0x02, 0x01, 3, 0, 'a', 'b', 'c', 'n', 'a', 'm', 'e', 0},
+         4 + 5 + 64,
+         256,
+         4 + 5 + 64},
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +124,17 @@
         for (uint32_t i = stream.GetLength(); i < stream.GetCapacity(); ++i) {
             ASSERT_EQ(stream.GetBuffer()[i], 0) << "spare byte " << i;
         }
+        // Read from the start, one byte more than the capacity: the data,
+        // then the zero spare bytes, and the last byte untouched.
+        std::vector<uint8_t> expected = bytes;
+        expected.resize(c.capacity);
+        expected.push_back(0xEE);
+        std::vector<uint8_t> back(expected.size(), 0xEE);
+        stream.Seek(0);
+        EXPECT_EQ(stream.Read(back.data(), c.capacity + 1), c.capacity);
+        EXPECT_EQ(back, expected);
+        EXPECT_EQ(stream.GetPosition(), c.capacity);
+        EXPECT_EQ(stream.GetLength(), c.length);
     }
 }
 
@@ -136,6 +178,25 @@
     // A file's bytes read back exactly, length and capacity both its size.
     EXPECT_EQ(stream.GetLength(), 8u);
     EXPECT_EQ(stream.GetCapacity(), 8u);
+
+    // Fields and arrays cut short by the capacity get the bytes there are.
+    uint8_t field[128];
+    std::memset(field, 0xEE, sizeof(field));
+    stream.Seek(0);
+    EXPECT_EQ(stream.Read64(field), 8u);
+    EXPECT_EQ(field[7], 8);
+    EXPECT_EQ(field[8], 0xEE);
+    stream.Seek(6);
+    EXPECT_EQ(stream.Read128(field), 2u);
+    EXPECT_EQ(field[0], 7);
+    EXPECT_EQ(field[1], 8);
+    EXPECT_EQ(field[2], 3);
+    uint16_t numbers[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    stream.Seek(4);
+    EXPECT_EQ(stream.ReadArray(numbers, 4), 4u);
+    EXPECT_EQ(numbers[0], 0x0605);
+    EXPECT_EQ(numbers[1], 0x0807);
+    EXPECT_EQ(numbers[2], 0xEEEE);
 }
 
 TEST(MemoryStreamGoldenTest, StringsReadBackByTheirPrefix)
@@ -158,6 +219,49 @@
     // At the end the prefix reads as 0 and nothing changes.
     EXPECT_EQ(shortStream.ReadString(target), 0u);
     EXPECT_EQ(target.size(), 6u);
+
+    // The same prefix of 6 and 2 bytes in a growable stream: the spare
+    // capacity supplies the other 4, so they count as read.
+    CDynamicMemoryStream spare;
+    spare.Write(cut, sizeof(cut));
+    EXPECT_EQ(spare.GetCapacity(), 8u);
+    spare.Seek(0);
+    target = "kept";
+    EXPECT_EQ(spare.ReadString(target), 8u);
+    EXPECT_EQ(target, std::string("hi\0\0\0\0", 6));
+}
+
+TEST(MemoryStreamGoldenTest, MixedValuesReadBackInOrder)
+{
+    const int32_t numbers[3] = {1, -2, 0x7FFFFFFF};
+    const std::vector<char> name = TextField("name", 64);
+    const std::vector<char> title = TextField("title", 128);
+    CDynamicMemoryStream written;
+    EXPECT_EQ(written.WriteArray(numbers, 3), 12u);
+    EXPECT_EQ(written.WriteString("abc"), 5u);
+    EXPECT_EQ(written.Write64(name.data()), 64u);
+    EXPECT_EQ(written.WriteString(""), 2u);
+    EXPECT_EQ(written.Write128(title.data()), 128u);
+    ASSERT_EQ(written.GetLength(), 211u);
+
+    // Read from a stream of exactly those bytes, without spare capacity.
+    CDynamicMemoryStream loaded(written.GetBuffer(), written.GetLength());
+    int32_t numbersBack[3] = {};
+    EXPECT_EQ(loaded.ReadArray(numbersBack, 3), 12u);
+    EXPECT_EQ(std::memcmp(numbersBack, numbers, sizeof(numbers)), 0);
+    std::string text;
+    EXPECT_EQ(loaded.ReadString(text), 5u);
+    EXPECT_EQ(text, "abc");
+    std::vector<char> nameBack(64, 'x');
+    EXPECT_EQ(loaded.Read64(nameBack.data()), 64u);
+    EXPECT_EQ(nameBack, name);
+    EXPECT_EQ(loaded.ReadString(text), 2u);
+    EXPECT_EQ(text, "abc");
+    std::vector<char> titleBack(128, 'x');
+    EXPECT_EQ(loaded.Read128(titleBack.data()), 128u);
+    EXPECT_EQ(titleBack, title);
+    EXPECT_EQ(loaded.GetPosition(), 211u);
+    EXPECT_EQ(loaded.ReadArray(numbersBack, 1), 0u);
 }
 
 TEST(MemoryStreamGoldenTest, SeekOrigins)
@@ -176,6 +280,14 @@
         stream.Seek(0, 6);
         stream.Seek(c.origin, c.offset);
         EXPECT_EQ(stream.GetPosition(), c.position);
+
+        // The same place by its position alone; behind the data lies a zero.
+        stream.Seek(0, 0);
+        stream.Seek(c.position);
+        EXPECT_EQ(stream.GetPosition(), c.position);
+        char digit = 'x';
+        EXPECT_EQ(stream.Read(&digit, 1), 1u);
+        EXPECT_EQ(digit, c.position < 10 ? static_cast<char>('0' + c.position) : '\0');
     }
 }
 
@@ -213,6 +325,16 @@
     EXPECT_EQ(fixed.GetLength(), 3u);
     EXPECT_EQ(fixed.GetPosition(), 3u);
 
+    // Refused fields leave the data alone and the last byte free.
+    const std::vector<char> field = TextField("name", 128);
+    EXPECT_EQ(fixed.Write64(field.data()), 0u);
+    EXPECT_EQ(fixed.Write128(field.data()), 0u);
+    EXPECT_EQ(fixed.Write("d", 1), 1u);
+    std::string held(4, 'x');
+    fixed.Seek(0);
+    EXPECT_EQ(fixed.Read(&held[0], 4), 4u);
+    EXPECT_EQ(held, "abcd");
+
     // A position near 4 GiB: the end would not fit in 32 bits, so the
     // growable stream neither wraps its size nor copies anything.
     CDynamicMemoryStream far;
